The scene fuzz target plays each document once, on a single device. The application shows a scene on every monitor, switching the current device and the current document manager between them, and the scenes share the 2D view. A document that makes one monitor's scene disturb another's therefore goes unnoticed today. Each input should be loaded and played on two monitors side by side. Each monitor needs its own scene, device and small target, the two targets should differ in shape, and frames should alternate. Both devices should go through the half-way reset, and both scenes should be destroyed cleanly.

The fuzz target makes one device, loads the document once with `LoadSceneDocument`, takes the manager from `g_DocResManager` and hands both to `Play`. `Play` draws two frames, then two more for each of the `kSlidesPlayed` switches, with one `LoseAndReset` at `kSlidesPlayed / 2`. For the whole input, `g_Device` and the current manager each have a single value that matters.

The real program does not run like that. The host sets `g_Device` before every per-monitor step, `g_DocResManager` is the manager of the monitor scene being worked on, and the 2D view is shared by the layers of every monitor. Code that keeps something of the previous monitor in such shared state can look perfect with one scene and go wrong only with two. The present harness cannot reach that class of fault, whatever bytes it is given.

The need is therefore two complete scenes alive at once, built from the same bytes, with their steps interleaved. Playing one scene to its end and then the other would not do: the second would simply take over the shared state, and the first would never have to recover from the change. For that reason the unit of alternation is the frame: one monitor advances and renders, then the other does the same at the same scene time.

I give the two monitors different shapes, 64 by 48 and 48 by 64. The scenes come from the same document and run on the same clock, so with equal targets a view left over from the other monitor would often be nearly right by accident. With the sides swapped, a leftover view has the wrong proportions. The smallest side stays 48 and each target keeps its 3072 pixels, so no new extreme of size is introduced. `Parameters` has to take its dimensions from the monitor instead of from `kWidth` and `kHeight`.

Both devices are windowed devices on the default adapter. I could describe a second display and adapter to the simulated machine, but what I want to exercise is two devices and two scenes, not adapter enumeration. The machine and the window class are set up once, before the loop that makes the windows and devices, because calling the present `MakeDevice` twice would install the machine again underneath a live device. If either device cannot be made, inputs are skipped, as they are now when the only device is missing.

The device pointers stay in static storage, in a plain array of `Monitor`. A static `std::vector` would look natural, but its heap block could be freed before the leak check at exit, and the devices that are deliberately kept for the whole run might then be reported as leaks. A plain array with no destructor keeps them reachable, as the present static pointer does.

Each scene becomes an object that owns its root and its manager. Its constructor sets `g_Device` before it calls `LoadSceneDocument`, because the manager makes its textures on the current device while it reads its tables. It then takes the new manager from `g_DocResManager` straight away, before the next load publishes another one there. `MakeCurrent` sets the device and calls `SetCurrentDocResManager`, which also switches the resource store. Assigning `g_DocResManager` directly would leave the store behind.

Destruction needs the same care. Today `show.reset()` runs before the manager goes, because the root's objects hold what the manager made. With two scenes the one being destroyed may not be the current one, so its destructor first makes it current and then resets the root. The manager member follows once the destructor body is done, while its own device is still the current one. A manager clears the globals that point at it, and the other scene sets them again when its own turn comes.

The error path mostly takes care of itself. With an empty input, `LoadSceneDocument` throws `kSceneMediaError`. At present the catch accepts that code and the function returns 0. With two monitors the first load throws in the same way, before any scene has been stored, and the same catch accepts it. If only the second load threw, unwinding would destroy the first scene through the same destructor, so the root would still go before its manager. I do not add a check that both loads agree, since that is a separate property of the loader.

For a document that loads, the numbers double. Today there is one load, 2 + 6 × 2 = 14 calls to `Frame`, and one reset when `i` is 3. With two monitors there are two loads, 28 calls to `Frame` that alternate between the devices, and two resets when `i` is 3. The scene times are the same as before for each scene, so the switches are still driven by the same jumps of `1.0e9f`.

The resets run one after the other in the same step. While the first device resets, the second scene still holds all its device objects; while the second resets, the first has already been restored. The trap in `LoseAndReset` is untouched, so a default-pool object that ends up on the wrong device, and so is not given up in time, should now stop the run. `LoseAndReset` and `Frame` keep their signatures, and the callers make the scene current beforehand.

The cost is roughly twice the work for every input that loads, so fewer inputs run per second. I think that is a fair price, because the number of slide switches stays as it is and single-scene faults are still found on the first monitor. Both scenes do draw from the one random generator, so an existing corpus input may take a different random path. It is still repeatable, because the sequence restarts once per input and the order of the steps is fixed.

To check this, I would replay the existing corpus and confirm that rejected documents still end in the media error and that valid ones finish without a trap or a leak. A document with a moving camera and several slides makes a good seed, since it keeps changing the shared view on both monitors. A truncated copy of that seed should be refused as before.

@@ -1,8 +1,8 @@
 // Feeds any bytes to the scene as the executable's document. Whatever the input, the loader must
 // either give a scene or raise the media error; a scene is then made into render objects and played
 // as the application plays it for a few frames (every slide it reaches, a device reset half way) on
-// a small target, and destroyed. Nothing may crash, leak, hang, throw anything else or read outside
-// the bytes.
+// two monitors in turn, each with a scene, a device and a small target of its own, and destroyed.
+// Nothing may crash, leak, hang, throw anything else or read outside the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,15 +19,23 @@
 
 namespace {
 
-constexpr UINT kWidth = 64;
-constexpr UINT kHeight = 48;
+// One monitor: the size of its target, and the device made for it once for the whole run.
+struct Monitor {
+  UINT width;
+  UINT height;
+  D3DPRESENT_PARAMETERS params = {};
+  IDirect3DDevice9* device = nullptr;
+};
+// The shapes differ, so that a view one monitor's scene leaves behind does not fit the other's.
+Monitor monitors[] = {{64, 48}, {48, 64}};
+
 // Slides played after the first: each switch is one frame far in the future, then one more frame.
 constexpr int kSlidesPlayed = 6;
 
-D3DPRESENT_PARAMETERS Parameters(HWND window) {
+D3DPRESENT_PARAMETERS Parameters(HWND window, const Monitor& monitor) {
   D3DPRESENT_PARAMETERS params = {};
-  params.BackBufferWidth = kWidth;
-  params.BackBufferHeight = kHeight;
+  params.BackBufferWidth = monitor.width;
+  params.BackBufferHeight = monitor.height;
   params.BackBufferFormat = D3DFMT_X8R8G8B8;
   params.BackBufferCount = 1;
   params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -38,24 +46,28 @@
   return params;
 }
 
-// One software device for the whole run, so that the manager's pictures become textures.
-IDirect3DDevice9* MakeDevice(D3DPRESENT_PARAMETERS* params) {
+// One software device per monitor, so that the managers' pictures become textures. False when any of
+// them cannot be made.
+bool MakeDevices() {
   machine::Install(machine::DefaultMachine());
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.lpszClassName = u"SceneLoaderFuzz";
   RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, u"SceneLoaderFuzz", u"fuzz", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
-                                nullptr, nullptr);
   IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!direct3D) return nullptr;
-  *params = Parameters(window);
-  D3DPRESENT_PARAMETERS asked = *params;
-  IDirect3DDevice9* device = nullptr;
-  direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &asked,
-                         &device);
+  if (!direct3D) return false;
+  bool made = true;
+  for (Monitor& monitor : monitors) {
+    HWND window = CreateWindowExW(0, u"SceneLoaderFuzz", u"fuzz", WS_POPUP, 0, 0, monitor.width, monitor.height,
+                                  nullptr, nullptr, nullptr, nullptr);
+    monitor.params = Parameters(window, monitor);
+    D3DPRESENT_PARAMETERS asked = monitor.params;
+    direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &asked,
+                           &monitor.device);
+    made = made && monitor.device;
+  }
   direct3D->Release();
-  return device;
+  return made;
 }
 
 void Frame(DS_SlideShow_Light& show, IDirect3DDevice9* device, float time) {
@@ -76,30 +88,67 @@
   show.RestoreDeviceResources();
 }
 
+// The document as loaded for one monitor. The current device and manager are globals that all
+// monitors share, so every step on a loaded scene comes after its MakeCurrent.
+struct MonitorScene {
+  explicit MonitorScene(const Monitor& on) : monitor(on) {
+    g_Device = monitor.device;
+    show = LoadSceneDocument();
+    manager.reset(g_DocResManager);
+  }
+  // The root goes first: its objects hold what the manager made.
+  ~MonitorScene() {
+    MakeCurrent();
+    show.reset();
+  }
+  void MakeCurrent() const {
+    g_Device = monitor.device;
+    SetCurrentDocResManager(manager.get());
+  }
+
+  const Monitor& monitor;
+  std::unique_ptr<DS_DocResManager> manager;
+  std::unique_ptr<DS_SlideShow_Light> show;
+};
+using Scenes = std::vector<std::unique_ptr<MonitorScene>>;
+
+// The same frame on each monitor in turn.
+void Frames(const Scenes& scenes, float time) {
+  for (const auto& scene : scenes) {
+    scene->MakeCurrent();
+    Frame(*scene->show, scene->monitor.device, time);
+  }
+}
+
 // Made into render objects as the application makes them, then played.
-void Play(DS_SlideShow_Light& show, DS_DocResManager& manager, IDirect3DDevice9* device,
-          const D3DPRESENT_PARAMETERS& params) {
-  for (const auto& slide : show.slides)
-    if (slide.Get()) slide->CreateRenderObjects();
-  show.SetPicturePosition(2);
+void Play(const Scenes& scenes) {
+  for (const auto& scene : scenes) {
+    scene->MakeCurrent();
+    for (const auto& slide : scene->show->slides)
+      if (slide.Get()) slide->CreateRenderObjects();
+    scene->show->SetPicturePosition(2);
+  }
   float time = 1.0f;
-  Frame(show, device, time);
-  Frame(show, device, time += 0.05f);
+  Frames(scenes, time);
+  Frames(scenes, time += 0.05f);
   for (int i = 0; i < kSlidesPlayed; ++i) {
-    if (i == kSlidesPlayed / 2) LoseAndReset(show, manager, device, params);
+    if (i == kSlidesPlayed / 2) {
+      for (const auto& scene : scenes) {
+        scene->MakeCurrent();
+        LoseAndReset(*scene->show, *scene->manager, scene->monitor.device, scene->monitor.params);
+      }
+    }
     // Far enough on for any slide's fade-in, show and fade-out to be over.
-    Frame(show, device, time += 1.0e9f);
-    Frame(show, device, time += 0.05f);
+    Frames(scenes, time += 1.0e9f);
+    Frames(scenes, time += 0.05f);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static D3DPRESENT_PARAMETERS params = {};
-  static IDirect3DDevice9* const device = MakeDevice(&params);
-  g_Device = device;
-  if (!device) return 0;
+  static const bool made = MakeDevices();
+  if (!made) return 0;
   // Each input starts from the same random sequence, so that what it costs and what it reaches
   // depend on its bytes alone, not on the inputs run before it.
   SRand(1);
@@ -109,11 +158,9 @@
   const win32::Resource entries[] = {{win32::ResourceName(u"DDS"), win32::ResourceName(WORD{107}), document}};
   win32::SetModuleResources(nullptr, entries);
   try {
-    std::unique_ptr<DS_SlideShow_Light> show = LoadSceneDocument();
-    std::unique_ptr<DS_DocResManager> manager(g_DocResManager);
-    Play(*show, *manager, device, params);
-    // The root goes first: its objects hold what the manager made.
-    show.reset();
+    Scenes scenes;
+    for (const Monitor& monitor : monitors) scenes.push_back(std::make_unique<MonitorScene>(monitor));
+    Play(scenes);
   } catch (DWORD code) {
     if (code != kSceneMediaError) __builtin_trap();
   }
